The test AdministrationActsThroughItsDialogs walks through adding and renaming a branch, adding a job, opening an account, dropping a user and a department, sorting the user list and deleting a user, all in one window on one server. Later steps depend on what earlier ones left behind. A fatal check in the middle therefore hides the results of the rest, and a failure does not say which action broke. Split it so that these actions are tested independently, each from the seeded organisation and under a name that says what it covers. Keep the existing checks.

AdministrationActsThroughItsDialogs is one case that opens a single TFDept, installs prompt callbacks, and then drives one administration action after another through it. The checks themselves are sound. The trouble is their arrangement: unrelated actions share one window, one server and one shown list, so the outcome of each depends on what ran before it.

The clearest example is the fatal check that Head office lists two users. It holds only because carl was created there by the account step and ann was dropped there by the move step. If the move breaks, ASSERT_EQ sees 1 instead of 2 and the case returns. The column sorting, the refused department drop and the deletion of ann then never run, although none of them is about creating or moving a user.

The shown list has the same problem on a smaller scale. The refused rename leaves one entry in it, caption 113 with "Sales" and text 352. The department drop later expects exactly one entry, with text 655, and so it needs a shown.clear() in front of it. Without that call the comparison would see two entries and fail for a reason unrelated to departments. A case that starts with an empty list needs no such reset.

I want six cases: the branch dialog, a new job, a new account, a user dropped on a department, the column clicks, the refused department drop and the deletion would be seven if I count each separately, and seven is what I settle on. I keep adding and renaming a branch together, because the rename refusal is about the very name that has just been given to the new branch. The other actions have no such tie.

The callbacks are the one thing the cases truly share. I put them in a small fixture, AdministrationActions, which derives from ServerWindows and so inherits the seeded server. Its answerDialogs installs the same answers as now: the branch dialog gets branchName, the employee dialog gets carl/Carl with the first entry of each list and is accepted only if BTOK is enabled, confirmations are accepted, and text prompts return "Clerk". The lambdas capture this instead of local variables, because branchName and shown become members.

I considered adding these members to ServerWindows itself, but the main window cases have no use for administration prompts, and a member called shown there would be hidden by the local variable of the same name that at least one of them probably declares. I also considered leaving one case and turning the fatal checks into EXPECT_EQ. That would let execution continue, but the later steps would then run on a state they do not expect, index into rows that may not exist, and report failures that only echo the first one.

Each case still constructs its own TFDept as a local and passes it to answerDialogs. Holding the window in the fixture would save a line per case, but every existing use of window would have to change to pointer syntax. The local also gives a safe lifetime: the window is destroyed at the end of the test body, before the members its callbacks refer to and before the server that it works on.

Splitting is not only a matter of inserting boundaries, because some steps relied on data left by earlier ones. The account case and the job case need nothing but the seeded rows. For the account, the first job in the dialog is Manager whether or not a Clerk has been added, provided the list keeps its present order, so the expected row does not change.

The user drop needs more care. Today Head office already holds carl when ann arrives, which makes the final count 2. Starting from the seeded data alone, the count would be 1, and the case would no longer check that a drop onto an occupied department keeps the user who is already there. I therefore create carl in Head office first and leave the check at 2.

For sorting, I create carl in Works, where ann already is, and assert two rows before the first click. Under the present lines, the two rows come from a created account plus a move. Under the new ones, they come from the seeded ann plus one created account. In both, the first sectionClicked(0) puts ann first and the second puts carl first. TFDept declares its ascending flag as false, and each window is fresh, so the first click sorts ascending here as well.

The deletion case uses the same two users in Works. The loop that selects only the row whose code is ann stays, because creating an account may leave a selection behind, and the case should not depend on that. Asserting two rows before the deletion matters: it makes the later count of one mean that exactly one user went away. Ann is now deleted from Works rather than from Head office, but the action works on the selected user, so the department should make no difference.

The refused department drop becomes the simplest case. It selects Head office and drops it onto its first child, which in the seeded tree is Works. The case expects a list with the single entry 113 and 655. At present, Sales is also in the tree at that moment. Without it, child(0) is still Works, so the drop is the same one as before.

There is a cost. Every case starts its own server, so the administration checks now start seven servers instead of one. The other cases built on ServerWindows already pay that price, and independence is worth more here than the start-up time. I also leave the calls that select TSStruct where they stand. In a fresh window they are probably redundant, but they are harmless and state which sheet the case works on.

Nothing in the program changes, and the expected values stay as they are. What should be pinned down is that each case passes when it is run alone through a filter, as well as in the full run, since that is the property the single long case lacks. A failure then names the action directly, for example ColumnClicksFlipTheUserOrder, and the remaining cases still give their own results.

@@ -283,31 +283,44 @@
     EXPECT_EQ(form.EDTrueName->text(), QStringLiteral("carl"));
 }
 
-TEST_F(ServerWindows, AdministrationActsThroughItsDialogs)
-{
-    TFDept window(server->control(), kBase);
-    QStringList shown;
-    TFDept::Prompts prompts;
-    QString branchName;
+// The administration window's actions. Each case opens its own window on the seeded organisation
+// and has its questions answered by answerDialogs().
+class AdministrationActions : public ServerWindows
+{
+protected:
     // The branch dialog gets branchName. The employee dialog gets carl/Carl and the first entry of
     // each list, and is accepted only if its OK button is enabled. Any other dialog is accepted.
-    prompts.run = [&](QDialog &dialog) {
-        if (auto *form = qobject_cast<TBranchForm *>(&dialog))
-            form->EDBranchName->setText(branchName);
-        if (auto *form = qobject_cast<TEmployeeForm *>(&dialog)) {
-            form->EDLoginName->setText(QStringLiteral("carl"));
-            form->EDTrueName->setText(QStringLiteral("Carl"));
-            for (QComboBox *box : {form->CBJob, form->CBLevel, form->cbSend})
-                box->setCurrentIndex(0);
-            return form->BTOK->isEnabled();
-        }
-        return true;
-    };
-    prompts.confirm = [](const QString &, const QString &) { return true; };
-    prompts.inform = [&](const QString &caption, const QString &message) { shown << caption + u'|' + message; };
-    // Every text prompt answers "Clerk", which names the new job below.
-    prompts.input = [](const QString &, const QString &, const QString &) { return QStringLiteral("Clerk"); };
-    window.setPrompts(prompts);
+    void answerDialogs(TFDept &window)
+    {
+        TFDept::Prompts prompts;
+        prompts.run = [this](QDialog &dialog) {
+            if (auto *form = qobject_cast<TBranchForm *>(&dialog))
+                form->EDBranchName->setText(branchName);
+            if (auto *form = qobject_cast<TEmployeeForm *>(&dialog)) {
+                form->EDLoginName->setText(QStringLiteral("carl"));
+                form->EDTrueName->setText(QStringLiteral("Carl"));
+                for (QComboBox *box : {form->CBJob, form->CBLevel, form->cbSend})
+                    box->setCurrentIndex(0);
+                return form->BTOK->isEnabled();
+            }
+            return true;
+        };
+        prompts.confirm = [](const QString &, const QString &) { return true; };
+        prompts.inform = [this](const QString &caption, const QString &message) { shown << caption + u'|' + message; };
+        // Every text prompt answers "Clerk", which names the new job.
+        prompts.input = [](const QString &, const QString &, const QString &) { return QStringLiteral("Clerk"); };
+        window.setPrompts(prompts);
+    }
+
+    QString branchName;
+    // The messages shown so far, as "caption|message".
+    QStringList shown;
+};
+
+TEST_F(AdministrationActions, BranchIsAddedBelowTheSelectionAndKeepsItsName)
+{
+    TFDept window(server->control(), kBase);
+    answerDialogs(window);
 
     window.selectBranch(1);
     branchName = QStringLiteral("Sales");
@@ -323,10 +336,22 @@
     window.NEditBranchClick();
     // The refusal shows caption 113 with "Sales" followed by text 352.
     EXPECT_EQ(shown, QStringList{text(113) + QStringLiteral("|Sales") + text(352)});
+}
+
+TEST_F(AdministrationActions, NewJobJoinsTheList)
+{
+    TFDept window(server->control(), kBase);
+    answerDialogs(window);
 
     window.PageControl1->setCurrentWidget(window.TSJobs);
     window.NNewJobOrLevelClick();
     EXPECT_EQ(window.LVJobs->topLevelItemCount(), 2);
+}
+
+TEST_F(AdministrationActions, NewAccountIsStoredAndListed)
+{
+    TFDept window(server->control(), kBase);
+    answerDialogs(window);
 
     // A new account: hashed empty password, no announcement right chosen, job and level shown.
     window.PageControl1->setCurrentWidget(window.TSStruct);
@@ -346,8 +371,16 @@
         EXPECT_EQ(row.value(1).toInt(), -1);
         EXPECT_EQ(row.value(2).toInt(), 1);
     }));
-
-    // Drops: a user onto a department moves him; a department never goes below itself.
+}
+
+TEST_F(AdministrationActions, DroppingAUserOnADepartmentMovesHim)
+{
+    TFDept window(server->control(), kBase);
+    answerDialogs(window);
+
+    // carl joins Head office first, so that ann is dropped on a department that has a user.
+    window.selectBranch(1);
+    window.NNewEmployeeClick();
     window.PageControl1->setCurrentWidget(window.TSStruct);
     window.selectBranch(2);
     window.LVUsers->topLevelItem(0)->setSelected(true);
@@ -358,6 +391,17 @@
     window.selectBranch(1);
     // Head office now lists both ann and carl.
     ASSERT_EQ(window.LVUsers->topLevelItemCount(), 2);
+}
+
+TEST_F(AdministrationActions, ColumnClicksFlipTheUserOrder)
+{
+    TFDept window(server->control(), kBase);
+    answerDialogs(window);
+
+    // carl joins ann in Works, which gives two rows to sort.
+    window.selectBranch(2);
+    window.NNewEmployeeClick();
+    ASSERT_EQ(window.LVUsers->topLevelItemCount(), 2);
     // Each column click flips the order; the first sorts ascending.
     const auto firstCode = [&] { return window.LVUsers->topLevelItem(0)->text(0); };
     // Emitting the header signal stands in for a click. The first click puts ann first, and the
@@ -366,13 +410,28 @@
     EXPECT_EQ(firstCode(), QStringLiteral("ann"));
     emit window.LVUsers->header()->sectionClicked(0);
     EXPECT_EQ(firstCode(), QStringLiteral("carl"));
-    shown.clear();
+}
+
+TEST_F(AdministrationActions, DepartmentNeverGoesBelowItself)
+{
+    TFDept window(server->control(), kBase);
+    answerDialogs(window);
+
     window.selectBranch(1);
     // Moving Head office under its own child Works is refused with text 655.
     window.moveBranchTo(window.TVBranchs->topLevelItem(0)->child(0));
     EXPECT_EQ(shown, QStringList{text(113) + u'|' + text(655)});
-
-    window.selectBranch(1);
+}
+
+TEST_F(AdministrationActions, DeletingAUserLeavesTheOther)
+{
+    TFDept window(server->control(), kBase);
+    answerDialogs(window);
+
+    // carl joins ann in Works; only ann is selected for the deletion.
+    window.selectBranch(2);
+    window.NNewEmployeeClick();
+    ASSERT_EQ(window.LVUsers->topLevelItemCount(), 2);
     for (int i = 0; i < window.LVUsers->topLevelItemCount(); ++i)
         window.LVUsers->topLevelItem(i)->setSelected(window.LVUsers->topLevelItem(i)->text(0) == QStringLiteral("ann"));
     window.NDelEmployeeClick();
